The log viewer draws the selected log as plain text from the oldest line on. Lines cannot be narrowed down, so finding a few warnings in a long session means reading everything, and the view does not follow new output.

In the viewer I want to choose a minimum severity and type a text filter, and see just the lines that pass both. I also want to copy the shown lines to the clipboard, and the newest line should stay in view while the box is scrolled to the bottom. What gets logged, and the text `GetBufferText` returns, must stay the same.

The viewer asks `GetBufferText` for the whole text of the selected log on every frame and passes it to `TextUnformatted` in pieces of at most 3072 characters, cut at line breaks. By that point the log is one string, so the viewer has no notion of a line that it could show or hide. Between `BeginChild` and `EndChild` nothing touches the scroll position either, so new output lands below the visible part of the box.

The root cause sits lower down, in `LineBuffer`. `Append` receives text alone, and `lines` is a deque of plain strings. `WriteValue` knows the severity when it calls `Append`, and even compares it with `minimumInternalSeverity` just before, but the number is then dropped. A severity filter in the viewer therefore has to begin with the buffer remembering what it was told.

I could try to recover the severity from the text, because `Prefix` writes labels such as `WARNING: `. That does not hold up. The label is written just when the severity reaches `displaySeverityAtLevel`, whose default is 3, so an ATTENTION line, which has severity 2, looks the same as an INFO line. A message can also contain the word itself. Storing the number is more reliable and costs one `int` per line.

The existing settings are no substitute. With `forceInternalPrint` off, `minimumInternalSeverity` decides what enters the buffers at all, so raising it loses the lines for good. A viewer filter has to work on what is already stored and has to be reversible, so the chosen severity and the filter text belong with the viewer state in `LogState`, next to `selected` and `showOptions`, and not in `Settings`.

So each stored line becomes a small `Line` with its text and its severity, and `Append` takes the severity as a second argument. The one subtle point is a line that arrives in several values. `Start` writes its "Log started at" stamp without a line break, so the break comes later as a value of its own, carrying the severity of whichever message follows.

Suppose the stamp arrives at INFO, which is 1, and the next message is CRITICAL, which is 4. If the line simply took the highest severity of all its values, the lone `"\n"` would raise the stamp to 4, and it would show up among the critical lines. I therefore leave a bare break out of the comparison, and the stamp keeps severity 1. If real text is joined to an unfinished line, say `"x"` at 1 and then `"y\n"` at 4, the line counts as 4, because hiding a critical message would be the worse mistake.

A new line starts at VERBOSE, and `std::max` can only raise it from there. A caller may pass any `int`, and a negative one is thus stored as 0. With the viewer's threshold at its default of VERBOSE, every stored line passes the severity check, so the box starts out with the same lines as today.

For the text filter I use `ImGuiTextFilter`, which comes with the UI library this window is already built on. It ignores case, accepts several terms separated by commas, and excludes a term that starts with a minus sign. It is matched against the stored line including its prefix, so while log names are being written, typing a log's name narrows the "Unified" view to that log's lines, plus any others that mention the name.

`LineBuffer::Select` applies both conditions and returns string views without their line breaks. As an example, take three lines: "ready" at INFO, "low memory" at WARNING and "device lost" at CRITICAL. Today the viewer draws all three whatever the user does. With the threshold at WARNING, `Select` returns the last two, and with the filter `-lost` added it returns just "low memory". Text that is not yet ended by a break is tested in the same way and comes last.

Drawing changes with it. For a text of 5000 characters whose last break in the first 3072 is at index 3000, the present loop draws characters 0 to 2999 as one widget and the 1999 characters after the break as another. Now each line is one row, and `ImGuiListClipper` submits just the rows near the visible area. The clipper expects rows of equal height, which holds because a stored line has its break at the end. I set the item spacing to zero while drawing, so that rows sit as close together as they do inside one text block.

The views point into the buffer, so the mutex has to be held for as long as they are in use. The options window already holds it while its widgets run, so this is nothing new for the UI. In exchange, the per-frame copy of the whole text goes away. A full buffer holds 10000 complete lines, so a frame scans at most those and one unfinished line, and builds a vector of views instead of a string with all their characters.

Copying needs some care. The clipboard goes through a platform handler, and such a handler might write to the log when it fails. The mutex is recursive, so that would not deadlock, but the write could push the oldest line out of a full buffer and leave a view dangling. I build the copied string under the lock and call `SetClipboardText` after the views are gone. To follow the newest line, the box scrolls to its end if it was already at the bottom, so a user who has scrolled up to read is left in place.

Two neighbouring pieces move to support this. The viewer needs the buffer itself and not a copy of its text, so the lookup in `GetBufferText`, where "Unified" comes before any Call ID of the same name, becomes `FindBuffer`, which both use. The severity combo needs bare names, so the table holds `WARNING` where it held `WARNING: `, and `Prefix` adds the colon and the space. The label in a log line thus comes out unchanged.

Tests should first pin what must not move: `GetBufferText` for a named log, for "Unified" and for an unknown name, and a WARNING line that still contains `WARNING: `. The viewer can be tested with an ImGui context without a display and a replaced clipboard handler, because the copied text is exactly the list of shown lines. The cases worth having are a severity threshold, an excluded term, a filter that matches nothing, and the start stamp followed by a CRITICAL message.

@@ -22,37 +22,60 @@
 namespace Log {
 namespace {
 
+struct Line {
+    std::string text;
+    int severity = VERBOSE;
+};
+
 // Complete lines sit in `lines` with their break still attached, and text not yet ended by a break
 // waits in `partial`, so Text can simply concatenate the two.
 class LineBuffer {
 public:
-    void Append(std::string_view value)
-    {
-        partial.append(value.data(), value.size());
+    void Append(std::string_view value, int severity)
+    {
+        // A line counts as the most severe value in it. A bare break is left out, since it comes at
+        // the severity of the message that follows the line it ends.
+        if (value != "\n") partial.severity = std::max(partial.severity, severity);
+        partial.text.append(value.data(), value.size());
         // Just the last character is tested, so a break inside the value would not split it;
         // WriteMessage hands over one line at a time.
         if (!value.empty() && value.back() == '\n') {
             lines.push_back(std::move(partial));
-            partial.clear();
+            partial = Line{};
             if (lines.size() > kMaxBufferLines) lines.pop_front();
         }
     }
     std::string Text() const
     {
         std::string out;
-        for (const auto& l : lines) out += l;
-        out += partial;
+        for (const auto& l : lines) out += l.text;
+        out += partial.text;
         return out;
     }
+    // The lines at or above `minimumSeverity` that pass `filter`, oldest first and without their
+    // breaks. The views point into this buffer and are good until it changes.
+    std::vector<std::string_view> Select(int minimumSeverity, const ImGuiTextFilter& filter) const
+    {
+        std::vector<std::string_view> rows;
+        const auto add = [&](const Line& line) {
+            if (line.severity < minimumSeverity) return;
+            std::string_view row = line.text;
+            if (!row.empty() && row.back() == '\n') row.remove_suffix(1);
+            if (filter.PassFilter(row.data(), row.data() + row.size())) rows.push_back(row);
+        };
+        for (const auto& l : lines) add(l);
+        if (!partial.text.empty()) add(partial);
+        return rows;
+    }
     void Clear()
     {
         lines.clear();
-        partial.clear();
+        partial = Line{};
     }
 
 private:
-    std::deque<std::string> lines;
-    std::string partial;
+    std::deque<Line> lines;
+    Line partial;
 };
 
 struct LogEntry {
@@ -60,8 +83,9 @@
     int severity = INFO;
 };
 
-// Indexed by Severity, so the order must follow the enum.
-const char* const kSeverityPrefix[] = {"VERBOSE: ", "INFO: ", "ATTENTION: ", "WARNING: ", "CRITICAL: "};
+// Indexed by Severity, so the order must follow the enum. Used for the line prefix and for the
+// viewer's severity choice.
+const char* const kSeverityName[] = {"VERBOSE", "INFO", "ATTENTION", "WARNING", "CRITICAL"};
 
 struct LogState {
     // Recursive, so a console sink, which runs with the lock held, can take it again on the same
@@ -78,6 +102,8 @@
     // Viewer state.
     char selected[50] = "Default";
     bool showOptions = false;
+    int shownSeverity = VERBOSE; // lines below it stay in the buffer but are not drawn
+    ImGuiTextFilter filter;
 
     LogState() { Reset(); }
 
@@ -130,8 +156,10 @@
     }
     // The range check guards the array index, since callers may pass any int. At the default level
     // of 3, WARNING and CRITICAL are labelled and ATTENTION is not.
-    if (severity >= s.settings.displaySeverityAtLevel && severity >= VERBOSE && severity <= CRITICAL)
-        prefix += kSeverityPrefix[severity];
+    if (severity >= s.settings.displaySeverityAtLevel && severity >= VERBOSE && severity <= CRITICAL) {
+        prefix += kSeverityName[severity];
+        prefix += ": ";
+    }
     return prefix;
 }
 
@@ -150,8 +178,8 @@
         written = true;
     }
     if (s.settings.forceInternalPrint || severity >= s.settings.minimumInternalSeverity) {
-        s.Current().buffer.Append(line);
-        s.unified.Append(line);
+        s.Current().buffer.Append(line, severity);
+        s.unified.Append(line, severity);
         written = true;
     }
     // A value that neither target took leaves the position alone, so a pending prefix still goes
@@ -219,6 +247,50 @@
     if (callId) SetLogLocked(s, "");
 }
 
+// Null for an unknown name. The caller holds the lock for as long as it uses the buffer.
+const LineBuffer* FindBuffer(const LogState& s, const std::string& name)
+{
+    // Tested before the table, so "Unified" wins over a Call ID of the same name.
+    if (name == "Unified") return &s.unified;
+    const auto it = s.table.find(name);
+    return it == s.table.end() ? nullptr : &it->second.buffer;
+}
+
+// Fills the viewer's box with the lines of the selected log that pass its severity and text
+// filters, and puts the same lines on the clipboard if `copy` is set.
+void DrawLines(LogState& s, bool copy)
+{
+    std::string copied;
+    {
+        // Held while the rows are in use, since they point into the buffer.
+        std::lock_guard lock(s.mutex);
+        std::vector<std::string_view> rows;
+        if (const LineBuffer* buffer = FindBuffer(s, s.selected)) rows = buffer->Select(s.shownSeverity, s.filter);
+        if (copy) {
+            for (const auto row : rows) {
+                copied.append(row.data(), row.size());
+                copied += '\n';
+            }
+        }
+        // Without spacing the rows sit as close together as the lines of one text block. Each row
+        // is a single line, so all have the same height, as the clipper requires.
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+        ImGuiListClipper clipper;
+        clipper.Begin(static_cast<int>(rows.size()));
+        while (clipper.Step()) {
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                const std::string_view row = rows[static_cast<std::size_t>(i)];
+                ImGui::TextUnformatted(row.data(), row.data() + row.size());
+            }
+        }
+        ImGui::PopStyleVar();
+    }
+    // Follows the newest line, unless the user has scrolled up to read.
+    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+    // Only now that the rows are gone, as a clipboard handler that logs would change the buffer.
+    if (copy) ImGui::SetClipboardText(copied.c_str());
+}
+
 } // namespace
 
 void Print(const char* callId, const char* format, ...)
@@ -324,10 +396,8 @@
 {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // Tested before the table, so "Unified" wins over a Call ID of the same name.
-    if (name == "Unified") return s.unified.Text();
-    auto it = s.table.find(name);
-    return it == s.table.end() ? std::string() : it->second.buffer.Text();
+    const LineBuffer* buffer = FindBuffer(s, name);
+    return buffer ? buffer->Text() : std::string();
 }
 
 std::vector<std::string> GetCallIDs()
@@ -372,22 +442,13 @@
         }
         ImGui::EndCombo();
     }
+    ImGui::Combo("Minimum Shown Severity", &s.shownSeverity, kSeverityName, CRITICAL + 1);
+    // Terms are separated by commas, and a leading minus excludes the lines with that term.
+    s.filter.Draw("Filter (inc,-exc)", 200.0f);
+    ImGui::SameLine();
+    const bool copy = ImGui::Button("Copy Shown Lines");
     ImGui::BeginChild("LogString", ImVec2(500, 250), true);
-    const std::string text = GetBufferText(s.selected);
-    // ImGui's text widgets are bounded, so the buffer is shown in pieces cut at line breaks.
-    constexpr std::size_t kPiece = 3072;
-    std::size_t pos = 0;
-    // With 5000 characters and the last break of the first 3072 at index 3000, this draws 0 to
-    // 2999 and moves to 3001; the 1999 left are drawn after the loop. The break is skipped because
-    // the next widget starts a new line anyway.
-    while (text.size() - pos > kPiece) {
-        const std::string_view window(text.data() + pos, kPiece);
-        const std::size_t br = window.rfind('\n');
-        if (br == std::string_view::npos || br == 0) break;
-        ImGui::TextUnformatted(text.data() + pos, text.data() + pos + br);
-        pos += br + 1;
-    }
-    ImGui::TextUnformatted(text.data() + pos, text.data() + text.size());
+    DrawLines(s, copy);
     ImGui::EndChild();
     ImGui::Checkbox("Show Log Options", &s.showOptions);
     ImGui::End();
